TimeSlice can only run its slices across the whole picture one way, from bottom to top or from top to bottom. A symmetrical slit-scan, where time spreads from the middle row or closes in on it, is therefore out of reach within one node. Please add two choices to the Direction list, "Centre Out" and "Edges In", which mirror the slices about the middle of the picture. The slice count in the status text should count a mirrored pair of slices once. The two present directions must keep their list positions, their pictures and their status text, so that saved nodes render as before.

The direction enters the plan through one value. For each row `i`, `plan_slices` computes a distance `d`, which is `i` when `p.up` is set and `H - 1 - i` otherwise. The slice index `k` and the fraction `frac` then follow from `d / L`. Both forms of `d` run through the full height once, so slice 0 always sits at one edge of the picture and the last slice at the other. No setting of the controls can put slice 0 in the middle or at both edges, because `p.up` has only two states.

Only the distance has to change to get a mirrored picture. If two rows at equal distance from the middle get the same `d`, they get the same slice, the same neighbour and the same weight, and the cross-fade needs no special case. The distance from the nearer edge is `std::min(i, H - 1 - i)`, which is what "Edges In" needs as it stands. "Centre Out" is the same ramp reversed: the largest edge distance minus this one. I put this in a small helper, `slice_distance`, which also holds the two present formulas, so the rule for every direction can be read in one place.

`SlicePlan` carries the direction as the bool `up`, and it is declared in the header, which I want to leave alone. `plan_slices` is a const member of `TimeSlice`, so it can read `direction.value` itself and pass it to the helper together with `p.up`. For any value other than the two new ones the helper still obeys `p.up`. A caller that fills in a plan by hand and leaves the list at its default of 1 therefore gets the rows it gets today. The alternative of giving `up` a second meaning would be harder to follow and could not express four directions anyway.

The list is 1-based in the wrapper, so the new choices are 3 and 4. They have to go at the end of the choices string: putting them first would shift the meaning of the index in every saved node, and putting them in between would shift it in every node saved with "Top to Bottom". `p.up = direction.value == 1` can stay, since it is simply false for the mirrored directions and the helper does not look at it there. I note that beside the assignment, because a reader might otherwise take false to mean top to bottom in all cases.

Odd and even heights need a check. With `H = 5` the edge distances are 0, 1, 2, 1, 0, so "Centre Out" gives 2, 1, 0, 1, 2 with a single middle row at 0. With `H = 4` the edge distances are 0, 1, 1, 0, and "Centre Out" gives 1, 0, 0, 1, so the two middle rows share distance 0. The largest distance is `(H + 1) / 2 - 1` in both cases, and a height of 1 gives 0. No distance is negative, so `k` starts at 0 as it does now.

The status text needs attention too. `slices` is `p.height / p.L`, which is right while the slices cover the full height once. In a mirrored picture they cover only half of it, rounded up, and every slice appears on both sides of the middle. Left as it is, the number would be about twice the count of distinct slices. The same row count that bounds the distance, `(H + 1) / 2`, gives the right numerator, so I use one helper for both.

Take a height of 480 and `L` of 24. Today, bottom to top, row 0 has `d` 0 and row 479 has `d` 479, hence `k` 19, and the status shows Slices:20.00. With "Centre Out", rows 239 and 240 both have `d` 0, rows 0 and 479 both have `d` 239 and `k` 9, and the status shows Slices:10.00. With "Edges In", rows 0 and 479 have `d` 0 and the two middle rows have 239.

A test should pin the per-row plan for a small odd and a small even height in both new directions: equal frames and weights in mirrored rows, and slice 0 at the middle or at the edges. It should also check that directions 1 and 2 give the same plan and status as before, and that the status of a mirrored picture counts half the height. The `First` and `Last` numbers probably need no separate work, since they come from the finished plan.

@@ -42,6 +42,28 @@
   return (int)frame;
 }
 
+// The choices of the direction list that mirror the slices about the middle of the picture, 1-based
+// as the list's value is. SlicePlan's up tells only the other two apart.
+constexpr int kCentreOut = 3;
+constexpr int kEdgesIn = 4;
+
+bool is_mirrored(int direction) { return direction == kCentreOut || direction == kEdgesIn; }
+
+// The rows the slices are laid over once: the whole height, or for a mirrored direction half of it,
+// with the middle row of an odd height included.
+int slice_rows(int direction, int H) { return is_mirrored(direction) ? (H + 1) / 2 : H; }
+
+// How many rows row i lies from the place where slice 0 starts.
+int slice_distance(int direction, bool up, int i, int H) {
+  // Our row 0 is the picture's bottom.
+  if (!is_mirrored(direction)) return up ? i : H - 1 - i;
+  const int from_edge = std::min(i, H - 1 - i);
+  if (direction == kEdgesIn) return from_edge;
+  // An even height has two middle rows, both at 0: H = 4 gives 1, 0, 0, 1 and H = 5 gives 2, 1, 0,
+  // 1, 2.
+  return slice_rows(direction, H) - 1 - from_edge;
+}
+
 }  // namespace
 
 void TimeSlice::plan_slices(SlicePlan& p) const {
@@ -53,8 +75,8 @@
   p.first = 0;
   p.last = -1;
   for (int i = 0; i < H; ++i) {
-    // Our row 0 is the picture's bottom.
-    const int d = p.up ? i : H - 1 - i;
+    // Rows with the same distance get the same frames and weight, which is all that mirroring takes.
+    const int d = slice_distance(direction.value, p.up, i, H);
     const float q = (float)d / (float)p.L;
     const int k = (int)q;
     float frac = q - (float)k;
@@ -140,6 +162,8 @@
   p.F = std::max(frame_window.value, 1);
   p.O = window_offset.value;
   p.power = (float)clamp_to_range(blend_sharp, blend_sharp.value);
+  // False for the mirrored directions too, where it has no effect: plan_slices reads the list's
+  // value for those.
   p.up = direction.value == 1;
   p.cycle = mode.value == 1;
   p.hold_start = hold_start.value;
@@ -147,7 +171,8 @@
   p.Lo = linear_offset.value;
   p.sticky = sticky_slice.value;
   plan_slices(p);
-  const float slices = (float)p.height / (float)p.L;
+  // A mirrored picture shows its slices on both sides of the middle; each pair counts once.
+  const float slices = (float)slice_rows(direction.value, p.height) / (float)p.L;
   char text[160];
   std::snprintf(text, sizeof text, "First:%d\tLast:%d\tSlices:%.2f", p.first + 1, p.last + 1, slices);
   status.set(time, text);
@@ -176,7 +201,8 @@
       numeric<&I::window_offset>("WindOff", -24, -600, 600, 1, 0, 1),
       numeric<&I::slice_lines>("SliceLines", 24, 1, 9999, 1, 0, 2),
       numeric<&I::blend_sharp>("BlendSharp", 100, 1, 100, 0.01, 0, 3),
-      option<&I::direction>("Direction: %s", "Bottom to Top,Top to Bottom", 0, 0, 4),
+      // Saved nodes hold the choice by its place in the list, so new ones go at the end.
+      option<&I::direction>("Direction: %s", "Bottom to Top,Top to Bottom,Centre Out,Edges In", 0, 0, 4),
       option<&I::mode>("Mode: %s", "Cycle,Jump", 0, 0, 5),
       text<&I::status>("Status", "Message soon to be seen", 0, 6).forward_never(),
       checkbox<&I::hold_start>("HoldStart&En", false, 1, 0),
